The desktop test of the player screen has its client send play/pause, next and a position. MPRIS also lets a desktop ask for play or pause by name, step by an offset, and set the volume, and none of these requests is tested here. A media key or volume slider could therefore stop working unnoticed. Please cover them in the running client. Pause and play, sent again when already in effect, must change nothing. A step forward or back must count from the current position. A volume set from the desktop must reach the player, down to silence.

The comment at the top of the test says what the desktop client does: it reads the MPRIS state and sends play/pause, next and position. That is only part of what a desktop can ask for. MediaSession also has separate signals for play, pause, an offset seek and a volume, and PlayerDesktop documents that volume is handled there while the other requests go to the screen. Each of those paths could break without this test noticing.

The helpers explain part of the gap. playerProperty reads a property of the player interface by way of m_desktop, but it has no counterpart that writes one. Volume in MPRIS is a writable property and not a method, so a test of it needs a write. DBusClient already offers setProperty, which wraps the value in a D-Bus variant, so a thin setPlayerProperty next to playerProperty is enough. It returns the reply, so a case can check that the write was accepted.

I add two cases and leave the existing ones as they are. Play, pause and seek share one case, because they all concern playback and need the same running video. Volume gets its own case, since it starts from a different state and a failure there should point at the volume alone. Extending an existing scenario instead would make each later step depend on the position and volume left behind by the earlier ones.

For pause and play, the interesting property is that they name a state and do not toggle it. A single Pause on a playing video cannot tell the two apart, because a toggle would also pause it. So I send Pause, wait until the engine's paused property is true, and send Pause again. If the request toggled, paused would go from true back to false. Play gets the same treatment in the other direction.

The second request should have no effect, and that cannot be awaited like a change. Reading paused right after the reply could miss a change that the engine applies a little later. I therefore use QTest::qWaitFor with the unwanted state as its condition and a limit of 1000 milliseconds, and require that it returns false. This costs one second for each of the two states, which is acceptable beside a wait of up to 30000 milliseconds for the video to start.

MPRIS gives offsets in microseconds, so I name that unit once as kSecond and write the steps as 15 * kSecond and -10 * kSecond. The constant is a qlonglong, because the Seek argument is a signed 64-bit integer on the bus and a plain int would go out under another type. The backward step also shows that a negative offset is handled.

The seek checks have to allow for a video that keeps playing. If start is 2, the forward step of 15 seconds must bring the position to at least 17 and below 22. Playing on at normal speed for the 10000 milliseconds of the wait would only reach about 12, so an ignored request fails. If the position then read is 17, the step of minus 10 must land at 7 or more and below 12. The generated media lasts 40 seconds, so neither target is near its end.

For the volume I avoid assuming the engine's scale. The bus uses fractions from 0 to 1, and the preferences read 75 when nothing is stored, which probably shows as 0.75 in a fresh client. The case first requires the bus value to be above 0.5, so that asking for 0.5 is a real reduction. It then expects the engine's volume to be lower than before but above zero, and the bus to answer 0.5. This shows that the request reached the engine and was not merely stored in the session.

Asking for 0.0 afterwards covers the lower end. Zero is the same on any scale, so here I can compare the engine's volume exactly, and the bus value with it. I do not check whether a volume set from the desktop is kept in the preferences, because the headers do not promise that, and a test should not invent the rule.

The comment at the top has to change as well, since its list of what the client sends would otherwise be incomplete. Both new cases open the uploads1080 example in the same way as hintUnderThePointer does, and they wait for the position to advance before sending anything. A request sent before playback starts would test loading instead of the controls. No helper changes its meaning, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The player screen as the desktop sees it, in the real client under Xvfb
 // playing the stand-in's media, on the test's private session bus: a
-// desktop client reads the MPRIS state and sends play/pause, next and
-// position; a screen saver service sees the hold while the video plays and
-// its release on pause and on leaving; a hint shows under the pointer.
+// desktop client reads the MPRIS state and sends play/pause, play, pause,
+// next, position, seek and volume; a screen saver service sees the hold
+// while the video plays and its release on pause and on leaving; a hint
+// shows under the pointer.
 
 #include "apptestharness.h"
 #include "dbusclient.h"
@@ -38,6 +39,8 @@
 const QString kNumber = QStringLiteral("number");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// MPRIS counts time in microseconds, as signed 64-bit numbers.
+constexpr qlonglong kSecond = 1'000'000;
 } // namespace
 
 class TestPlayerDesktop : public QObject {
@@ -90,6 +93,10 @@
     QVariant playerProperty(const QString &name)
     {
         return m_desktop->property(service(), kPath, kPlayer, name);
+    }
+    QDBusMessage setPlayerProperty(const QString &name, const QVariant &value)
+    {
+        return m_desktop->setProperty(service(), kPath, kPlayer, name, value);
     }
     QVariantMap metadata()
     {
@@ -234,6 +241,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->bus().interface()->isServiceRegistered(name).value(), 10000);
     }
 
+    // Play and pause name a state rather than toggle it; a seek is a step
+    // from where the video is.
+    void playPauseAndSeek()
+    {
+        const QJsonObject example = scenario("uploads1080");
+        openPlayer(example[QStringLiteral("anime")].toDouble(), 1,
+                   example[QStringLiteral("translation")].toString());
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 1, 30000);
+
+        // Each is sent twice: a toggle would undo the first with the second.
+        QCOMPARE(callPlayer(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->property("paused").toBool(), 5000);
+        (void)callPlayer(QStringLiteral("Pause"));
+        QVERIFY(!QTest::qWaitFor([this] { return !engine()->property("paused").toBool(); }, 1000));
+        QCOMPARE(callPlayer(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine()->property("paused").toBool(), 10000);
+        (void)callPlayer(QStringLiteral("Play"));
+        QVERIFY(!QTest::qWaitFor([this] { return engine()->property("paused").toBool(); }, 1000));
+
+        // Further than playing on would get within the wait.
+        const double start = position();
+        (void)callPlayer(QStringLiteral("Seek"), {15 * kSecond});
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= start + 15 && position() < start + 20, 10000);
+        const double reached = position();
+        (void)callPlayer(QStringLiteral("Seek"), {-10 * kSecond});
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= reached - 10 && position() < reached - 5, 10000);
+    }
+
     void hintUnderThePointer()
     {
         const QJsonObject example = scenario("uploads1080");
@@ -258,6 +293,25 @@
         // picture, away from the button.
         QTest::mouseMove(m_window, QPoint(m_window->width() / 2, m_window->height() / 3));
         QTRY_VERIFY_WITH_TIMEOUT(!hint->property("visible").toBool(), 5000);
+    }
+
+    // The desktop's volume slider moves the player's volume, down to silence.
+    void volumeFromTheDesktop()
+    {
+        const QJsonObject example = scenario("uploads1080");
+        openPlayer(example[QStringLiteral("anime")].toDouble(), 1,
+                   example[QStringLiteral("translation")].toString());
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 0.5, 30000);
+        // Louder than what is asked for next, so that the request has something to lower.
+        QVERIFY(playerProperty(QStringLiteral("Volume")).toDouble() > 0.5);
+        const double before = engine()->property("volume").toDouble();
+        QCOMPARE(setPlayerProperty(QStringLiteral("Volume"), 0.5).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->property("volume").toDouble() < before, 5000);
+        QVERIFY(engine()->property("volume").toDouble() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(QStringLiteral("Volume")).toDouble(), 0.5, 5000);
+        (void)setPlayerProperty(QStringLiteral("Volume"), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine()->property("volume").toDouble(), 0.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(QStringLiteral("Volume")).toDouble(), 0.0, 5000);
     }
 
     // Tab reaches the volume button with a ring and its hint; Enter, as
